MakeMesh fills only part of some vertex formats. A second texture set stays unwritten, texture sets are assumed to be two floats wide, and a specular colour, point size or blend weight shifts later fields to wrong offsets. A test using such a format therefore reads stray values.

Each field after the position should sit at its own offset. The given colour goes to diffuse and specular, the point size is 1, and texture coordinates fill every set at its declared width. Anything between XYZ and those fields is zero. Formats filled correctly today must keep their bytes. Cover the layout with tests.

MakeMesh takes the stride from D3DXGetFVFVertexSize, so each vertex has the right size for any format. The contents of the vertex are less reliable. The loop copies 12 bytes of position, then keeps a running offset called at and moves it past the normal and the diffuse colour, if the FVF has them. After that it writes one pair of texture coordinates. Those are the only fields it knows, while the stride counts every field the FVF declares.

The plainest gap is the second texture set. With XYZ, a normal and two texture sets of two floats, the stride is 12 + 12 + 8 + 8 = 40. The present loop writes the position at 0, the normal at 12 and one pair of coordinates at 24, and bytes 32 to 39 are never written. The comment there admits it. A test that draws or clones such a mesh sees whatever the buffer happens to hold.

A specular colour is worse, because it moves a field that the helper does write. For XYZ, diffuse, specular and one texture set, the stride is 12 + 4 + 4 + 8 = 28. The loop puts diffuse at 12 and the coordinates at 16, which is where specular belongs. Specular then holds the bits of 0.25f, the u coordinate at 20 reads as 0.75, and v at 24 is unwritten. Nothing fails at that point, so the mistake only appears later as an odd result in some test.

A point size, which lies between the normal and the diffuse colour, causes the same kind of shift. So do blend weights, which come directly after XYZ. The width of the texture sets is also ignored: the loop always copies 8 bytes, although an FVF can declare one, two, three or four floats for each set.

I want the FVF to decide all of this in one place. Everything after the position is constant across the mesh: the normal, the point size, the colour and the coordinates do not depend on the vertex index. So FieldsAfterPosition can build those bytes once, in FVF order, and the loop only has to copy them into each vertex. This replaces the branches that run per vertex, and it makes the layout testable without a device.

The other way would be to add more branches to the existing loop and keep moving at. That would fix specular and the extra sets, but the layout could still only be checked through a created mesh. It would also need a separate rule for blend weights, because at starts at 12 regardless of the position format. A vector of bytes avoids both problems.

With the trailing bytes known, their start is the stride minus their size. For the 28-byte format, the fields are 4 + 4 + 8 = 16 bytes, so they start at 12. With one blend weight in the position format, the stride grows by 4 and the fields start at 16, where they belong. The bytes between 12 and that start are set to zero, which gives the weights a defined value without the helper having to decode the different blended formats.

That subtraction relies on the size function agreeing with my reading of the FVF. It should agree for any valid code, but if it does not, the unsigned difference would be meaningless. I therefore compare the stride with kPositionSize plus the size of the fields before anything is locked. A mismatch records a test failure, releases the mesh and returns null, which follows what the function already does when creation fails.

For the values, I stay close to what the header promises: texture coordinates of (0.25, 0.75) and white colours, where the format has them. Specular therefore takes the same colour argument as diffuse, and each texture set starts with the same pair. A one-float set gets 0.25, a three-float set adds 0, and a four-float set adds 0 and then 1. The point size is 1. Distinct coordinates per set might help some shader test, but they would contradict that header comment.

The widths are stored as two bits per set, starting at bit 16 of the FVF, and their coding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A small table indexed by those bits is clearer than arithmetic. For the point size and specular bits, I define local constants with the fixed Direct3D 9 values 0x020 and 0x080. The platform headers probably have their usual names too, but that would need checking, and the values cannot change.

Existing callers should see no difference. The default format is XYZ, normal and one texture set, with a stride of 32. Its trailing bytes are 12 for the normal and 8 for the coordinates, so they start at 12 and hold the same values in the same order as now. The skinning test passes plain D3DFVF_XYZ. There the trailing vector is empty, the start equals the stride, the zeroed range has length 0 and the copy does nothing. I use std::copy for that step, so an empty vector needs no special case, and this is why <algorithm> is needed.

Positions also copies 12 bytes per vertex, and that number is the same fact as the size of the position in MakeMesh. Once kPositionSize exists, both should use it, so the writer and the reader cannot drift apart. The value stays 12 and the result of Positions stays the same. The comment at the top also has to change, since it speaks only of a normal, one colour and texture coordinates.

The tests should pin the byte layout itself. The first takes three texture sets of two, three and one floats, and expects exactly 24 bytes: 0.25, 0.75, then 0.25, 0.75, 0, then 0.25. It fails if a set is skipped or if the width table is in the wrong order. A wrong order past the first entry would not show with two-float sets alone, since those have zero width bits.

The second test takes the default format with point size, diffuse and specular added. It expects 12 + 4 + 4 + 4 + 8 = 32 bytes after the position, with the point size at 12, the two colours at 16 and 20, and u at 24. The colour is 0x80FF4000 instead of white, so a misplaced field cannot pass by accident. Both tests build only the trailing bytes, so they need neither a device nor the size function. They do not cover the zeroed gap for blend weights, which depends on the stride of a real mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds test geometry and reads it back for scene tests. Meshes are filled from plain position
- * and index lists, writing a fixed normal, one colour and fixed texture coordinates into whichever
- * fields the requested FVF has, at that FVF's stride. Box geometry produces corners by bit pattern
+ * and index lists, writing a fixed normal, a point size of 1, one colour for both diffuse and
+ * specular, and fixed coordinates for each texture set into whichever fields the requested FVF
+ * has, at that FVF's stride. Box geometry produces corners by bit pattern
  * and triangles wound so their cross-product normal faces outward. Containers wrap an existing
  * mesh with generated materials and optional textures, and positions are read back at the mesh's
  * own vertex size, so every helper works for any layout that begins with an XYZ position.
@@ -10,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace scenetest {
+
+namespace {
+
+// The bytes of the XYZ that every supported vertex begins with.
+const size_t kPositionSize = 12;
+// The FVF bits of the point size, which follows the normal, and of the specular colour, which
+// follows the diffuse one.
+const DWORD kPointSizeBit = 0x020;
+const DWORD kSpecularBit = 0x080;
+
+void Append(std::vector<BYTE>* bytes, const void* value, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(value);
+    bytes->insert(bytes->end(), p, p + size);
+}
+
+// The bytes of one vertex from the normal on, in FVF order; they are the same for every vertex.
+std::vector<BYTE> FieldsAfterPosition(DWORD fvf, D3DCOLOR colour) {
+    std::vector<BYTE> out;
+    if (fvf & D3DFVF_NORMAL) {
+        const float n[3] = {0, 1, 0};
+        Append(&out, n, sizeof n);
+    }
+    if (fvf & kPointSizeBit) {
+        const float pointSize = 1.0f;
+        Append(&out, &pointSize, sizeof pointSize);
+    }
+    if (fvf & D3DFVF_DIFFUSE) Append(&out, &colour, sizeof colour);
+    if (fvf & kSpecularBit) Append(&out, &colour, sizeof colour);
+    // Each texture set has two bits from bit 16 up that index this table of float counts.
+    const DWORD widths[4] = {2, 3, 4, 1};
+    const float t[4] = {0.25f, 0.75f, 0.0f, 1.0f};
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (DWORD s = 0; s < sets; s++) Append(&out, t, widths[(fvf >> (16 + 2 * s)) & 3] * sizeof(float));
+    return out;
+}
+
+}  // namespace
 
 ID3DXMesh* MakeMesh(IDirect3DDevice9* device, const std::vector<D3DXVECTOR3>& positions,
                     const std::vector<DWORD>& indexes, const std::vector<DWORD>& attributes, DWORD fvf,
@@ -28,28 +67,22 @@
 
     // The stride follows the FVF: D3DFVF_XYZ | D3DFVF_DIFFUSE gives 12 + 4 = 16 bytes.
     const DWORD stride = D3DXGetFVFVertexSize(fvf);
+    const std::vector<BYTE> fields = FieldsAfterPosition(fvf, colour);
+    EXPECT_GE(stride, kPositionSize + fields.size());
+    if (stride < kPositionSize + fields.size()) {
+        mesh->Release();
+        return nullptr;
+    }
+    // The fields end the vertex; whatever lies between XYZ and them, such as blend weights, is
+    // zeroed.
+    const size_t fieldsAt = stride - fields.size();
     BYTE* v = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(0, (LPVOID*)&v), D3D_OK);
     for (size_t i = 0; i < positions.size(); i++) {
         BYTE* p = v + i * stride;
-        // Fields follow the position in FVF order, so at tracks the offset of the next one
-        // present.
-        std::memcpy(p, &positions[i], 12);
-        size_t at = 12;
-        if (fvf & D3DFVF_NORMAL) {
-            const float n[3] = {0, 1, 0};
-            std::memcpy(p + at, n, 12);
-            at += 12;
-        }
-        if (fvf & D3DFVF_DIFFUSE) {
-            std::memcpy(p + at, &colour, 4);
-            at += 4;
-        }
-        // Only the first texture set is written; with two sets the second is left unwritten.
-        if ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) {
-            const float t[2] = {0.25f, 0.75f};
-            std::memcpy(p + at, t, 8);
-        }
+        std::memcpy(p, &positions[i], kPositionSize);
+        std::memset(p + kPositionSize, 0, fieldsAt - kPositionSize);
+        std::copy(fields.begin(), fields.end(), p + fieldsAt);
     }
     mesh->UnlockVertexBuffer();
 
@@ -144,11 +177,37 @@
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, (LPVOID*)&v))) return out;
     for (DWORD i = 0; i < mesh->GetNumVertices(); i++) {
         D3DXVECTOR3 p;
-        std::memcpy(&p, v + size_t(i) * stride, 12);
+        std::memcpy(&p, v + size_t(i) * stride, kPositionSize);
         out.push_back(p);
     }
     mesh->UnlockVertexBuffer();
     return out;
 }
 
+TEST(MeshFieldsTest, FillsEachTextureSetAtItsWidth) {
+    // Three sets: two floats, then three (1 at bit 18), then one (3 at bit 20).
+    const DWORD fvf = D3DFVF_XYZ | (3 << D3DFVF_TEXCOUNT_SHIFT) | (1 << 18) | (3 << 20);
+    const std::vector<BYTE> fields = FieldsAfterPosition(fvf, 0xFFFFFFFF);
+    const float expected[6] = {0.25f, 0.75f, 0.25f, 0.75f, 0.0f, 0.25f};
+    ASSERT_EQ(fields.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(fields.data(), expected, sizeof expected), 0);
+}
+
+TEST(MeshFieldsTest, PutsPointSizeAndColoursBeforeTexture) {
+    const D3DCOLOR colour = 0x80FF4000;
+    const std::vector<BYTE> fields =
+        FieldsAfterPosition(kGameFVF | kPointSizeBit | D3DFVF_DIFFUSE | kSpecularBit, colour);
+    // Normal 12, point size 4, diffuse 4, specular 4, one texture set 8.
+    ASSERT_EQ(fields.size(), 32u);
+    float pointSize = 0, u = 0;
+    D3DCOLOR colours[2] = {0, 0};
+    std::memcpy(&pointSize, &fields[12], 4);
+    std::memcpy(colours, &fields[16], 8);
+    std::memcpy(&u, &fields[24], 4);
+    EXPECT_EQ(pointSize, 1.0f);
+    EXPECT_EQ(colours[0], colour);
+    EXPECT_EQ(colours[1], colour);
+    EXPECT_EQ(u, 0.25f);
+}
+
 }  // namespace scenetest
